When an argument of a database function or statement itself calls a database function that fails, the outer operation takes that error for its own. @DBPUT("CITY", @DBGET("TWON")) warns twice about one bad field name. An error that @DBFIND deliberately keeps quiet surfaces as a warning of the function around it, and @DBINDEX or @DBSEEK can return 0 although their own work succeeded. Each operation should answer only for its own errors, whatever its arguments ran into. Rework the handlers so that this holds throughout, with arguments, results and messages otherwise as today.

Every function and statement handler here opens with `start(e)`, which clears `s.error`, and only then reads its arguments. That order looks harmless but is wrong, because reading an argument evaluates it, and an argument can contain another database function. That inner function works on the same `TableSlots` and therefore on the same `s.error`. Whatever it leaves there is still there when the outer handler begins its own table operation.

The outer handler then looks at `s.error` as if only its own call had written to it. `warn` raises whatever it finds, `fn_dbget` decides between its two return paths by it, `fn_dbindex` derives `ok` from it, and the loop in `fn_dbseek` breaks on it. The table layer is declared as setting the error it is given when something fails. Its operations probably do not clear it on success, since `cmd_dbcreateindex` clears it by hand between building the index and going to the first record. I rely on that reading, and a test should confirm it.

Take @DBPUT("CITY", @DBGET("TWON")) on a table without a field TWON, assuming that `get` reports an unknown name as an error. Today `fn_dbput` clears the error, then reads its second argument. The inner `fn_dbget` fails, warns, and leaves the error set. The outer `put` into CITY succeeds, but `warn` still finds the inner error and raises the same warning again. The result is 1 with two warnings for one mistake. With the error cleared after the arguments are read, the inner warning appears once, the `put` starts clean, and the result is still 1.

The second case is worse because it contradicts a stated intention. `fn_dbfind` marks its error as not reported and leaves it in `s.error`. In @DBPUTREC(@DBFIND("K7", 1)), suppose `find` meets an error and returns 0. `fn_dbputrec` treats 0 as the current record, writes it successfully, and then `warn` reports the error from `find`, which was meant to stay silent. Under the new order the write starts with a clean error, so there is no warning, and the result is the current record number as before.

For `fn_dbindex` and `fn_dbseek` the result itself is wrong. If the names argument comes from a user function that hits a database error on the way but still returns a valid index name, the index opens and `ok` is nevertheless false, so the program gets 0. With `fn_dbseek` a leftover error breaks the loop right after the first `get`, so the search never gets past the current record and returns 0 even when that record matches.

The smallest remedy is to move the `start` call below the argument reads in each handler. That would work, but it leaves the rule as a matter of line order in well over a dozen functions, seven of which repeat the same sequence: clear, fetch the current table, return 0 without one, operate, warn, set the result. The next handler someone adds would be copied from one of these and could easily get the order wrong again. I would rather have that sequence written once, with the clearing inside it.

So `start` becomes `begin_operation`, whose comment states when it may be called and why. On top of it sits `on_current_table`, a template that clears the error, finds the current table, runs the handler's own work as a lambda, and sets the long result. The lambda receives the table and the error, so a handler built on it has its arguments in hand before the error is cleared. The name `start` also suggested the top of a function, which is exactly the mistake.

Another approach would be to give each operation a local `DbError` and leave the shared one alone. That isolates nested calls too, but `TableSlots::error` is documented as the last database error, so the local one would have to be copied back on every path. Saving and restoring the shared error around each argument read would be similarly fussy. Clearing at the right moment needs neither, because once the inner function has returned, its error has been dealt with and nobody needs it.

Some functions report their error and some do not, so `on_current_table` takes an `Errors` parameter. `Errors::Unreported` skips `warn` and does nothing else. `fn_dbindex` and `fn_dbseek` still clear the error themselves afterwards and `fn_dbfind` still leaves it, so the state after each of them is what it is now when no argument failed. Quietly unifying those three would be a separate decision.

The text functions do not fit a template with a number result. `fn_dbget` and `fn_dbgetfield` differ only in whether the field is a name or a number, and `Table::get` has an overload for each, so both go through one `get_field`. It keeps the copy of the value that is made before the warning is shown. The two put functions share `put_field` in the same way. In `fn_dbseek` the search loop moves into `seek_text`, which returns the record number directly.

Slots need a little care. `fn_dbopen`, `fn_dbuse` and `fn_dbclose` choose their table by an argument, so they keep their own bodies and call `begin_operation` after the last read. `read_used_slot` took the `TableSlots` that `start` had returned; that no longer exists at that point, so it fetches the slots itself. The current slot is still set only after the arguments are read and the slot number is accepted.

The order of effects within an operation has to hold. In `fn_dbpack` the interrupt check stays between `pack` and the warning, so an interrupted run still ends before any message is raised. The number result is now computed before `warn` and stored after it. Raising a warning should not move the table, and storing afterwards means that nothing done for the message box can disturb the current value. Without a current table, error 610 is raised after the arguments have been read, as today, and the result is 0 or the empty text.

The two statements follow the same rule. `cmd_dbcreate` needs no current table and `cmd_dbcreateindex` has no result and two separately reported steps, so neither gains from the template; both simply begin their operation after reading their texts. Handlers without arguments, such as `fn_dbappendblank` and `set_deleted`, never had the fault, but they use `on_current_table` too, so that there is one pattern to follow.

Tests should count warnings rather than only look at results. The nested get inside a put should give exactly one warning and the result 1. A quiet failure of @DBFIND inside @DBPUTREC should give none. @DBINDEX with a user function that fails inside but returns a good name should give 1, and @DBSEEK with such an argument should find the record. Beside these, an outer operation that fails on its own after a failed argument should still warn, so that both errors are seen, once each.

@@ -34,8 +34,11 @@
   if (e.interrupt_flag() && *e.interrupt_flag()) throw Interrupted{};
 }
 
-// Every function starts with the error cleared.
-TableSlots& start(Engine& e) {
+// Clears the database error for the operation that begins now. A handler
+// calls this once its arguments are read, not before: an argument may call
+// a database function itself, and the error that one leaves was dealt with
+// there and is none of this operation's.
+TableSlots& begin_operation(Engine& e) {
   TableSlots& s = table_slots(e);
   s.error.clear();
   return s;
@@ -48,10 +51,26 @@
   return t;
 }
 
+// Whether the error that an operation leaves is passed on to the program.
+enum class Errors : bool { Reported, Unreported };
+
+// The operation of a function on the current table, run when the function's
+// arguments are read: `op` gets the table and the cleared error and returns
+// the function's number. Without a current table the result is 0.
+template <Errors Mode, typename Op>
+void on_current_table(Engine& e, Op op) {
+  TableSlots& s = begin_operation(e);
+  Table* t = current(e, s);
+  if (!t) return set_long(e, 0);
+  int64_t result = op(*t, s.error);
+  if constexpr (Mode == Errors::Reported) warn(e, s);
+  set_long(e, result);
+}
+
 // A slot for @DBUSE and @DBCLOSE: one that was never opened is error 610.
-int read_used_slot(Engine& e, TableSlots& s) {
+int read_used_slot(Engine& e) {
   int slot = read_slot(e, ')', kTableSlot);
-  if (slot && s.table(slot).dbf().name().empty()) {
+  if (slot && table_slots(e).table(slot).dbf().name().empty()) {
     e.raise_error(610);
     return 0;
   }
@@ -59,9 +78,9 @@
 }
 
 void fn_dbopen(Engine& e) {
-  TableSlots& s = start(e);
   int slot = read_slot(e, ',', kTableSlot);
   Str name = read_text(e, ')', Expect::String);
+  TableSlots& s = begin_operation(e);
   if (!slot) {
     set_long(e, 0);
     return;
@@ -79,8 +98,8 @@
 }
 
 void fn_dbuse(Engine& e) {
-  TableSlots& s = start(e);
-  int slot = read_used_slot(e, s);
+  int slot = read_used_slot(e);
+  TableSlots& s = begin_operation(e);
   if (!slot) {
     set_long(e, 0);
     return;
@@ -90,8 +109,8 @@
 }
 
 void fn_dbclose(Engine& e) {
-  TableSlots& s = start(e);
-  int slot = read_used_slot(e, s);
+  int slot = read_used_slot(e);
+  TableSlots& s = begin_operation(e);
   if (!slot) {
     set_long(e, 0);
     return;
@@ -123,128 +142,115 @@
 }
 
 void fn_dbgo(Engine& e) {
-  TableSlots& s = start(e);
   e.scan(')', Expect::Any);
   int64_t n = go_target(e.cur);
+  on_current_table<Errors::Reported>(e, [&](Table& t, db::DbError& err) {
+    t.go(n, err);
+    return t.dbf().recno();
+  });
+}
+
+// The operation of @DBGET and @DBGETFIELD: the text of a field given by its
+// name or its number.
+template <typename Which>
+void get_field(Engine& e, Which field) {
+  TableSlots& s = begin_operation(e);
   Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
-  t->go(n, s.error);
-  warn(e, s);
-  set_long(e, t->dbf().recno());
+  if (!t) return set_text_result(e, "");
+  std::string_view v = t->get(field, s.error);
+  if (!s.error) return set_text_result(e, v);
+  Str value(v);  // the warning's box must not see a text that moves
+  warn(e, s);
+  set_text_result(e, value);
 }
 
 void fn_dbget(Engine& e) {
-  TableSlots& s = start(e);
   Str keep;
   std::string_view name = read_text_view(e, ')', keep, Expect::String);
-  Table* t = current(e, s);
-  if (!t) return set_text_result(e, "");
-  std::string_view v = t->get(name, s.error);
-  if (!s.error) return set_text_result(e, v);
-  Str value(v);  // the warning's box must not see a text that moves
-  warn(e, s);
-  set_text_result(e, value);
+  get_field(e, name);
 }
 
 void fn_dbgetfield(Engine& e) {
-  TableSlots& s = start(e);
   int32_t n = read_num(e, ')', Expect::Number).l;
-  Table* t = current(e, s);
-  if (!t) return set_text_result(e, "");
-  std::string_view v = t->get(n, s.error);
-  if (!s.error) return set_text_result(e, v);
-  Str value(v);  // the warning's box must not see a text that moves
-  warn(e, s);
-  set_text_result(e, value);
+  get_field(e, n);
+}
+
+// The operation of @DBPUT and @DBPUTFIELD, the field given as for get_field.
+template <typename Which>
+void put_field(Engine& e, Which field, std::string_view value) {
+  on_current_table<Errors::Reported>(e, [&](Table& t, db::DbError& err) {
+    t.put(field, value, err);
+    return 1;
+  });
 }
 
 void fn_dbput(Engine& e) {
-  TableSlots& s = start(e);
   Str keep_name, keep_value;
   std::string_view name = read_text_view(e, ',', keep_name, Expect::String);
   std::string_view value = read_text_view(e, ')', keep_value, Expect::String);
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
-  t->put(name, value, s.error);
-  warn(e, s);
-  set_long(e, 1);
+  put_field(e, name, value);
 }
 
 void fn_dbputfield(Engine& e) {
-  TableSlots& s = start(e);
   int32_t n = read_num(e, ',', Expect::Number).l;
   Str value = read_text(e, ')', Expect::String);
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
-  t->put(n, value.view(), s.error);
-  warn(e, s);
-  set_long(e, 1);
+  put_field(e, n, value.view());
 }
 
 void fn_dbputrec(Engine& e) {
-  TableSlots& s = start(e);
   int32_t n = read_num(e, ')', Expect::Number).l;
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
-  t->write(n == 0 ? t->dbf().recno() : n, s.error);
-  warn(e, s);
-  set_long(e, t->dbf().recno());
+  on_current_table<Errors::Reported>(e, [&](Table& t, db::DbError& err) {
+    t.write(n == 0 ? t.dbf().recno() : n, err);
+    return t.dbf().recno();
+  });
 }
 
 void fn_dbappendblank(Engine& e) {
-  TableSlots& s = start(e);
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
   // A failed append is reported: the program must not go on as if the
   // record were there (no record is current then).
-  t->append_blank(s.error);
-  warn(e, s);
-  set_long(e, t->dbf().recno());
+  on_current_table<Errors::Reported>(e, [](Table& t, db::DbError& err) {
+    t.append_blank(err);
+    return t.dbf().recno();
+  });
 }
 
 void set_deleted(Engine& e, bool deleted) {
-  TableSlots& s = start(e);
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
-  t->set_deleted(deleted, s.error);
-  warn(e, s);
-  set_long(e, t->dbf().recno());
+  on_current_table<Errors::Reported>(e, [&](Table& t, db::DbError& err) {
+    t.set_deleted(deleted, err);
+    return t.dbf().recno();
+  });
 }
 void fn_dbdelete(Engine& e) { set_deleted(e, true); }
 void fn_dbundelete(Engine& e) { set_deleted(e, false); }
 
 void fn_dbpack(Engine& e) {
-  TableSlots& s = start(e);
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
-  t->set_interrupt(e.interrupt_flag());
-  t->pack(s.error);
-  stop_if_interrupted(e);
-  warn(e, s);
-  set_long(e, t->dbf().count());
+  on_current_table<Errors::Reported>(e, [&](Table& t, db::DbError& err) {
+    t.set_interrupt(e.interrupt_flag());
+    t.pack(err);
+    stop_if_interrupted(e);
+    return t.dbf().count();
+  });
 }
 
 void fn_dbindex(Engine& e) {
-  TableSlots& s = start(e);
   Str names = read_text(e, ')', Expect::String);
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
-  t->close_indexes();
-  t->go(1, s.error);
-  t->open_indexes(names.view(), s.error);
-  bool ok = !s.error;
-  s.error.clear();  // not reported
-  set_long(e, ok ? 1 : 0);
+  on_current_table<Errors::Unreported>(e, [&](Table& t, db::DbError& err) {
+    t.close_indexes();
+    t.go(1, err);
+    t.open_indexes(names.view(), err);
+    bool ok = !err;
+    err.clear();
+    return ok ? 1 : 0;
+  });
 }
 
 void fn_dbfind(Engine& e) {
-  TableSlots& s = start(e);
   Str keep;
   std::string_view key = read_text_view(e, ',', keep, Expect::String);
   int32_t exact = read_num(e, ')', Expect::Number).l;
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
-  set_long(e, t->find(key, exact != 0, s.error));  // not reported
+  on_current_table<Errors::Unreported>(e, [&](Table& t, db::DbError& err) {
+    return t.find(key, exact != 0, err);
+  });
 }
 
 void ascii_upper(char* p, std::size_t n) {
@@ -253,47 +259,48 @@
 }
 
 // Searches from the current record on (in key order with an index) for the
-// first record whose field holds the text, case of a to z ignored.
+// first record whose field holds the text, case of a to z ignored (`needle`
+// is the text in upper case). Returns its number, 0 when there is none or
+// an error ends the search.
+int64_t seek_text(Table& t, std::string_view name, std::string_view needle, db::DbError& err) {
+  std::string hay;
+  while (!t.eof()) {
+    std::string_view v = t.get(name, err);
+    if (err) break;
+    hay.assign(v);
+    ascii_upper(hay.data(), hay.size());
+    if (hay.find(needle) != std::string::npos) return t.dbf().recno();
+    t.go(db::move_code(ndx::Move::Next), err);
+    if (err) break;
+  }
+  return 0;
+}
+
 void fn_dbseek(Engine& e) {
-  TableSlots& s = start(e);
   Str name = read_text(e, ',', Expect::String);
   Str search = read_text(e, ')', Expect::String);
-  Table* t = current(e, s);
-  if (!t) return set_long(e, 0);
   ascii_upper(search.data(), search.size());
-  std::string_view needle = search.view();
-  int64_t result = 0;
-  std::string hay;
-  while (!t->eof()) {
-    std::string_view v = t->get(name.view(), s.error);
-    if (s.error) break;
-    hay.assign(v);
-    ascii_upper(hay.data(), hay.size());
-    if (hay.find(needle) != std::string::npos) {
-      result = t->dbf().recno();
-      break;
-    }
-    t->go(db::move_code(ndx::Move::Next), s.error);
-    if (s.error) break;
-  }
-  s.error.clear();  // not reported
-  set_long(e, result);
+  on_current_table<Errors::Unreported>(e, [&](Table& t, db::DbError& err) {
+    int64_t result = seek_text(t, name.view(), search.view(), err);
+    err.clear();
+    return result;
+  });
 }
 
 // DBCREATE structure file > table file
 void cmd_dbcreate(Engine& e) {
-  TableSlots& s = start(e);
   Str structure = read_text(e, '>', Expect::String);
   Str table = read_text(e, ' ', Expect::String);
+  TableSlots& s = begin_operation(e);
   db::Dbf::create(std::string(structure.view()), std::string(table.view()), s.error);
   warn(e, s);
 }
 
 // DBCREATEINDEX key expression > index name
 void cmd_dbcreateindex(Engine& e) {
-  TableSlots& s = start(e);
   Str expression = read_text(e, '>', Expect::String);
   Str name = read_text(e, ' ', Expect::String);
+  TableSlots& s = begin_operation(e);
   Table* t = current(e, s);
   if (!t) return;
   t->set_interrupt(e.interrupt_flag());
